Running the overlay's transition to its end in these tests paints the full frame on every pass, although no check looks at those passes. This costs most of the work and proves nothing. Settling should step the progress exactly as now without that painting. The fade test should also show that the first pass at 100 paints the backdrop itself, rather than finding it already on the screen.

The hot path here is the run of passes that takes the progress to its target. escapeAndSettle calls frame(false) until overlayState.progress equals target, and the fade test has the same loop written out for 100. Each of those passes goes through updateOverlay, which paints the backdrop and, strictly between closed and shown, blends the fading snapshot over it. On a 640 x 480 frame each full-size blit covers 307200 pixels, and the loops discard the result because they read only the progress.

The drawing code already has a switch for this. While screenHeld is true, blits and fills onto screen are dropped, but the calls and the decisions around them go on, and writes to other surfaces are never held. That suits settling better than calling stepProgress directly and storing the result, because the tests would then bypass updateOverlay, which is the thing they exercise. I keep the Escape pass outside the hold, so the pass that may freeze a new frame runs under the same conditions as today. Only the passes after it are held.

The hold must not outlast the loop. fillAll goes through fillRect, so a flag left set would silently drop a test's own fill of screen, and the next opening would freeze the wrong picture. I therefore tie the flag to a small scoped object that clears it when settle returns. Both places then use settle, so the loop is written once.

The consequence to watch is that screen no longer follows the transition during settling. It keeps whatever the last painted pass left, and a test that wants to read it has to run another frame(false) first. The fade test does so already, but its check is weaker than it looks today. The last fading pass has an alpha at or near 0, so screen probably shows the backdrop before the shown pass runs, and that pass could paint nothing unnoticed. Filling screen with black just before it removes the doubt. The fill is safe for the other checks, since it touches neither the snapshot nor the backdrop, and no Escape follows that could freeze it.

Take a settling pass that starts at progress 50. Under the present loop it copies the backdrop, blends the snapshot over it and steps the progress. Under settle it makes the same calls and takes the same step, but no pixel of screen changes. For the shown pass, the pixel at (10, 10) is now (0, 0, 0) beforehand and must equal brightField afterwards. If the pass failed to paint, the check would read black and fail. The pixel at (320, 220) is compared with the backdrop in the same way, and expectSnapshotOpaque still confirms that the frozen frame is intact.

@@ -19,12 +19,33 @@
     return overlayState.progress;
 }
 
-// Escape, then frames until the progress lands on target.
+// Drops what is drawn onto the screen for the object's life. It must not
+// outlast the frames it is for: a test's own fills of the screen would be
+// dropped too.
+class HeldScreen
+{
+public:
+    HeldScreen() { screenHeld = true; }
+    ~HeldScreen() { screenHeld = false; }
+    HeldScreen(const HeldScreen &) = delete;
+    HeldScreen &operator=(const HeldScreen &) = delete;
+};
+
+// Frames until the progress lands on target. Nobody looks at these, so their
+// full-frame blits are spared; the screen keeps what it showed before.
+void settle(float target)
+{
+    HeldScreen held;
+    while (overlayState.progress != target)
+        frame(false);
+}
+
+// Escape, painted as usual, then unpainted frames until the progress lands on
+// target.
 void escapeAndSettle(float target)
 {
     frame(true);
-    while (overlayState.progress != target)
-        frame(false);
+    settle(target);
 }
 
 // The frozen game frame: a dark field with a bright square, so that the
@@ -107,9 +128,10 @@
     for (int c = 0; c < 3; c++)
         EXPECT_NEAR(static_cast<int>((blended >> (16 - 8 * c)) & 0xff), expected[c], 2) << "channel " << c;
 
-    while (overlayState.progress != 100)
-        frame(false);
-    // Shown: the paint is the backdrop alone.
+    settle(100);
+    // Shown: the paint is the backdrop alone. Black goes first, so that the
+    // colours below can only come from this pass.
+    fillAll(screen, 0, 0, 0);
     frame(false);
     EXPECT_EQ(rgbAt(screen, 10, 10), brightField);
     EXPECT_EQ(rgbAt(screen, 320, 220), rgbAt(overlayAssets.backdrop, 320, 220));
